On Linux and other POSIX systems the tool trusts the terminal driver for everything. A serial console that reports 0 columns leaves the width unknown, even when the user has exported COLUMNS. A terminal that declares itself with TERM=dumb is still treated as accepting escape sequences, so it can end up printing them as litter.

When standard error is a terminal whose width the system cannot give, a valid COLUMNS value should be used. TERM=dumb should count as having no VT support. A measured width must still win, redirected standard error must still have no width, and Windows behaviour stays the same.

The POSIX branch asks the system one question about the screen and assumes the answer to another. `terminal_columns` returns `ws_col` when the `TIOCGWINSZ` ioctl succeeds and 0 otherwise, and `enable_vt_sequences` simply returns true. Both are right for an ordinary terminal emulator. They are wrong for two kinds of terminal that this tool can plausibly meet, and in both cases the user has a conventional way to say so in the environment.

The first is a serial console. The ioctl can succeed there and still leave `ws_col` at 0, because nobody has told the driver a size. Our function then returns 0, which callers read as "unknown". The second is a terminal that sets TERM to "dumb", such as a shell window inside an editor. It does not interpret escape sequences, yet we report that it does. `station.cpp` uses that answer to decide whether there is a live line, and the main program passes it to the `TerminalScreen` constructor, so a correct false is already something both callers can handle.

For the width, the order of the sources matters. COLUMNS is a copy that a shell or a person made at some moment, and it goes stale when the window is resized while the tool runs. The ioctl describes the terminal as it is now. I therefore keep the measured value first and read COLUMNS only when the ioctl fails or gives 0 columns. Letting COLUMNS override the measurement would be simpler to explain, but it would give a wrong width in terminals that work today.

There is one trap in that fallback. Today a redirected standard error gives 0 because the ioctl fails on a file or a pipe. If a failed ioctl led straight to COLUMNS, a run with standard error sent to a file would suddenly have a width whenever the variable is exported. The function is meant to describe the terminal on standard error, so I check `isatty` first and return 0 when there is none.

COLUMNS is free text, so it needs strict parsing. `std::from_chars` fits because it does not skip leading spaces, ignores the locale and tells me where it stopped. I require that it stops at the end of the text, otherwise "80x24" would be half read as 80. I parse into an `unsigned short`, which is the type of `ws_col`, so a number too large for that field and a negative number are both refused. Anything refused, including an empty or unset variable, gives 0, which keeps the existing meaning of unknown.

Some values make this concrete. With standard error on a terminal, `ws_col` equal to 0 and COLUMNS=132, the present code returns 0 and the new code returns 132. With `ws_col` equal to 100 and COLUMNS=132, both return 100. With `ws_col` equal to 0 and COLUMNS=80x24, both return 0. With TERM=dumb, `enable_vt_sequences` returns true now and will return false.

For TERM I compare with exactly "dumb" and nothing else. A terminfo lookup would be more thorough, but it would bring in a library for a single question. An unset TERM says nothing about the terminal, so it keeps the answer true that it has today, and so does every other name. The Windows branch needs none of this: a console there reports its own window size and is asked directly for VT processing.

A test should set and restore the variables around each call. TERM is easy to pin down: "dumb" gives false, while "xterm" and an unset variable give true. The width needs a pseudo-terminal as standard error, with its size set first to 0 columns and then to a real value, to check both the fallback and the precedence. A further case with standard error on a pipe and COLUMNS=132 should expect 0, because that is the result most easily broken by a later simplification.

@@ -7,7 +7,10 @@
  */
 #include "ymodem_applet/cli/terminal_screen.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -60,6 +63,27 @@
 
 #else
 
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The width given in COLUMNS; 0 when there is none or it is not a plain whole number.
+int columns_from_environment() {
+  const std::string_view text = environment("COLUMNS");
+  const char* const end = text.data() + text.size();
+  // The type of winsize::ws_col, so a width that no terminal could report is refused as well.
+  unsigned short columns = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, columns);
+  // Reading "80x24" stops at the 'x'; such a value is refused, not half used.
+  return error == std::errc() && rest == end ? columns : 0;
+}
+
+}  // namespace
+
 StandardStreams inspect_standard_streams() {
   const bool error = ::isatty(STDERR_FILENO) != 0;
   struct stat out {}, err {};
@@ -71,11 +95,20 @@
 }
 
 int terminal_columns() {
+  // A file or a pipe has no width, even when COLUMNS is exported.
+  if (!::isatty(STDERR_FILENO)) return 0;
   struct winsize size {};
-  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
-}
-
-bool TerminalScreen::enable_vt_sequences() { return true; }
+  // The measured width comes first: it follows a resized window, which COLUMNS does not.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // A serial console may report 0 columns because nobody told its driver the size.
+  return columns_from_environment();
+}
+
+bool TerminalScreen::enable_vt_sequences() {
+  // There is nothing to turn on here, but a terminal named "dumb" takes no escape sequences. An
+  // unset TERM says nothing about the terminal and does not count against it.
+  return environment("TERM") != "dumb";
+}
 
 #endif
 
